The benchmarks in this file can publish a time for work that was done wrongly. Written rows are accepted on their number and the sum of `valeur_num`, so wrong mnemonics or texts, or swapped numbers, pass. The user and town loads compare only the two row counts of the last iteration.

Each written row should be checked on all its written values, after each side. Every timed load should have its row count checked, and the program's users and towns should be compared by content with the base. A failure should name the side at fault. All checking stays off the clock.

A benchmark that compares the program with a baseline is only worth reading if both sides do the same work. This file already accepts that idea, because `alterner` runs a follow-up after each side, outside the clock. What that follow-up checks is weak, though, and for the two loads it is an empty lambda.

For writes, `verifierLignes` runs two aggregates over the rows of `kCodeMesure`: a count, and the sum of `valeur_num`. It never reads `mnemonique` or `valeur_chaine`. A unit that left the text column NULL, or kept the text of the previous round, would pass. Text is probably a real part of the cost of each statement, so a side that skipped it would look fast for the wrong reason.

The sum has a second hole, because it does not depend on which row holds which number. With n = 4 and tour = 2, the expected numbers are 2, 3, 4 and 5, and the sum is 14. If the first two rows are swapped and hold 3 and 2, the count is still 4 and the sum is still 14, so the present check accepts them. Comparing row by row, row 0 holds 3 where 2 is expected, and the check fails there.

The loads are weaker still. `utilisateurs` and `villes` keep `nProgramme` and `nReference`, each iteration overwrites them, and they are compared once after `alterner` returns. A wrong count in an earlier iteration is lost. A list of the right length with empty names is accepted, even though filling those names is the work being timed.

My approach is a small common form for a compared row: a number that names the row, and its values as text. One function compares two lists of these rows and raises on the first difference. For written rows the number is the rank, since their keys differ from one unit to the next. For users and towns it is the primary key, which is what someone would look up in the base.

For the written rows, I build the expected list from `mnemonique(i)`, `i + tour` and `texte(i, tour)`, and read the stored rows in key order. This relies on keys growing with insertion order. That should hold for a generator stepping by one and for an auto-increment column, and `misesAJour` already depends on key order when it pairs `cles` with an index. Comparing `mnemonique` after an update also shows that the update has not disturbed a column it was not asked to write.

A failure message that does not say which side failed is hard to use, because both sides write the same rows and share one follow-up. I therefore have `alterner` pass the side's name to the follow-up. The alternative is a separate follow-up for each side, but that would duplicate the check and the delete in `insertions` for no gain. With the swapped rows above, the present lines report nothing, whereas the new text is "Programme : ligne 0, colonne valeur_num différente de la valeur attendue."

I leave the values themselves out of that message. The user list holds people's names, and the measured base may be a copy of a real practice, so a benchmark report is the wrong place for them. The row number and the column are enough to find the value.

For the loads, the obvious way is to keep each side's result alive until the follow-up and compare it there. I reject that because both timed sides currently free their list before the clock stops: `TCMedecins` is local to its lambda, for example. Keeping the lists would move that cost out of the measured time and shift the meaning of the figures. The timed work therefore stays as it is and still hands back only a number, which the follow-up checks after every side of every iteration. The contents are compared once, after the timing, on one more load made by the same program classes with the same arguments.

The expected rows must then be read before the timing starts, since the first follow-up already needs their number. This has one side effect. The server has probably cached the table by the first iteration, so the program side, which goes first there, no longer pays alone for a cold read. I consider that fairer, and it does not touch what either side executes.

Order needs care. Two users can share a name and a first name, and two towns can share a name and a postcode, and SQL leaves the order of such ties open. Comparing by position could therefore fail on correct data. I sort both lists by key before comparing, which means a wrong order in the program's list is not detected; this check is about content.

Blanks and NULL also need a rule. A fixed-length column may come back padded, so values are trimmed on both sides, and a NULL is compared as an empty text. It still has to be confirmed that `TCMedecins` and `TCVilles` keep the name columns as stored apart from such blanks. I compare only the key, `nom` and `prenom` for users, and the key, `code_postal` and `ville` for towns, because other columns are more likely to be converted on loading.

Some existing behaviour has to survive. An empty town table must still be refused, so `villes` raises before timing when no town is expected. An empty user table is still accepted, as two zero counts are today. The read of the written rows closes its record set before the follow-up goes on to delete them, as the two aggregates already do. `compter` loses its bound values, since only the replaced aggregates passed any, and the comment in `mettreAJourReference` that credits the sum with catching unchanged rows has to describe the new check. `Examiner` and `CompterUtilisateurs` keep their signatures and results, so the calls in the benchmark's main program are unaffected.

A test should pin down the comparison itself: equal lists pass, a short list reports its count, and two swapped numbers with an unchanged sum fail at the first of the two rows. It should also cover a stale text from the previous round, and two towns with the same name and postcode delivered in either order. On a sound base, all four measures should still finish without being skipped.

@@ -3,10 +3,13 @@
  * baselines on one base: inserts and updates of rows in OPT_PARAM_MEDECIN, the load of the user
  * list and the load of every town. Each benchmark opens its own connection and hands alterner a
  * program side, a reference side and a follow-up step. alterner times each side with QElapsedTimer
- * and runs the follow-up after it, off the clock; the insert and update measures use that step to
- * check, and for inserts to delete, the rows just written. Committed rows all carry kCodeMesure,
- * and supprimerLignes clears them before a measure and between insert units. Any EErreur ends the
- * benchmark through SkipWithError, so a failing measure does not stop the other measures.
+ * and runs the follow-up after it, off the clock. The insert and update measures use that step to
+ * compare every row just written with the values asked for, and for inserts to delete the rows;
+ * the loads use it to check the number of rows read. After its timing, a load also compares the
+ * program's list with the rows of the base, by key. A check that fails names the side at fault.
+ * Committed rows all carry kCodeMesure, and supprimerLignes clears them before a measure and
+ * between insert units. Any EErreur ends the benchmark through SkipWithError, so a failing measure
+ * does not stop the other measures.
  */
 #include "MesuresDonnees.h"
 
@@ -25,8 +28,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,11 @@
 constexpr int kCodeMesure = -7;
 
 using TCote = std::function<void()>;
+// What follows a side; it is given the side's name, as the messages show it.
+using TSuite = std::function<void(const QString& cote)>;
+
+const QString kCoteProgramme = QStringLiteral("Programme");
+const QString kCoteReference = QStringLiteral("Référence");
 
 // Wall time of one call, converted from the timer's nanoseconds to seconds.
 double secondes(const TCote& cote) {
@@ -45,18 +57,19 @@
 }
 
 // One iteration: both sides alternated (Mesure::Alterner); apres runs after each side, outside
-// the clock.
+// the clock, and is told which side it follows.
 void alterner(benchmark::State& state, const TCote& tavadmin, const TCote& reference,
-              const TCote& apres) {
+              const TSuite& apres) {
     // Each side is wrapped so that apres runs right after it but after the elapsed time has
     // already been taken; Alterner only ever sees the timed seconds.
-    const auto cote = [&apres](const TCote& travail) {
+    const auto cote = [&apres](const TCote& travail, const QString& nom) {
         const double s = secondes(travail);
-        apres();
+        apres(nom);
         return s;
     };
     Mesure::Alterner(
-        state, [&] { return cote(tavadmin); }, [&] { return cote(reference); });
+        state, [&] { return cote(tavadmin, kCoteProgramme); },
+        [&] { return cote(reference, kCoteReference); });
 }
 
 // Turns an error message into the benchmark's skip reason, so the library reports the text instead
@@ -91,32 +104,102 @@
 
 // Reads column "n" of the first row. A statement that cannot be opened counts as 0 rather than
 // raising.
-qint64 compter(TCConnexion& cnx, const QString& sql, const TParametres& p = {}) {
+qint64 compter(TCConnexion& cnx, const QString& sql) {
     std::unique_ptr<TCRecordSet> rs;
-    if (!cnx.OpenRecordSet(sql, rs, 0, p))
+    if (!cnx.OpenRecordSet(sql, rs))
         return 0;
     return rs->Valeur(QStringLiteral("n")).toLongLong();
 }
 
-// Checks that a unit really wrote what it was asked to: n rows whose valeur_num add up to that
-// of tour (0: inserted, then one per round of updates).
-void verifierLignes(TCConnexion& cnx, int n, int tour) {
-    const TParametres p = {{QStringLiteral("code"), kCodeMesure}};
-    // Row i is inserted with valeur_num i, so the rows sum to n(n-1)/2. Round t writes i + t into
-    // each row and adds n*t. For example, n = 4 and tour = 2 give 6 + 8 = 14. The sum is computed
-    // in qint64 so that large n does not overflow int.
-    const qint64 somme = qint64(n) * (n - 1) / 2 + qint64(n) * tour;
-    // Both the count and the sum must match, so a missing, extra or stale row raises from inside
-    // the follow-up step.
-    if (compter(cnx,
-                QStringLiteral("SELECT COUNT(*) as n FROM OPT_PARAM_MEDECIN WHERE code_medecin = "
-                               ":code"),
-                p) != n ||
-        compter(cnx,
-                QStringLiteral("SELECT SUM(valeur_num) as n FROM OPT_PARAM_MEDECIN WHERE "
-                               "code_medecin = :code"),
-                p) != somme)
-        throw EErreur(QStringLiteral("Les lignes écrites ne sont pas celles attendues."));
+// One row as the checks compare it: the number that names it in a message (the rank of a row
+// written by a measure, the key of a user or a town) and its values as text.
+struct TFiche {
+    int repere = 0;
+    QStringList valeurs;
+};
+using TFiches = std::vector<TFiche>;
+
+// By key: the order of rows with equal names is left to the server, so it is not compared.
+void trierFiches(TFiches& fiches) {
+    std::sort(fiches.begin(), fiches.end(),
+              [](const TFiche& a, const TFiche& b) { return a.repere < b.repere; });
+}
+
+void verifierNombre(const QString& cote, qint64 attendu, qint64 obtenu) {
+    if (obtenu != attendu)
+        throw EErreur(QStringLiteral("%1 : %2 ligne(s) au lieu de %3.")
+                          .arg(cote, QString::number(obtenu), QString::number(attendu)));
+}
+
+// Raises on the first difference. The message names the row and the column but not the values,
+// which may be the names of the practice's users.
+void comparerFiches(const QString& cote, const QStringList& colonnes, const TFiches& attendues,
+                    const TFiches& obtenues) {
+    verifierNombre(cote, qint64(attendues.size()), qint64(obtenues.size()));
+    for (size_t i = 0; i < attendues.size(); ++i) {
+        const TFiche& attendue = attendues[i];
+        const TFiche& obtenue = obtenues[i];
+        const QString repere = QString::number(attendue.repere);
+        if (obtenue.repere != attendue.repere)
+            throw EErreur(QStringLiteral("%1 : ligne %2 trouvée à la place de la ligne %3.")
+                              .arg(cote, QString::number(obtenue.repere), repere));
+        for (qsizetype c = 0; c < colonnes.size(); ++c)
+            if (obtenue.valeurs[c] != attendue.valeurs[c])
+                throw EErreur(
+                    QStringLiteral("%1 : ligne %2, colonne %3 différente de la valeur attendue.")
+                        .arg(cote, repere, colonnes[c]));
+    }
+}
+
+// NULL as an empty text, and no blanks around the value: a fixed-length column may be padded.
+QString valeurComparee(const TCRecordSet& rs, const QString& colonne) {
+    return rs.AsStringOu(colonne).trimmed();
+}
+
+// The rows of a plain SELECT, in the order of their key cle.
+TFiches lireFiches(TCConnexion& cnx, const QString& sql, const QString& cle,
+                   const QStringList& colonnes) {
+    TFiches fiches;
+    std::unique_ptr<TCRecordSet> rs;
+    if (!cnx.OpenRecordSet(sql, rs))
+        return fiches;
+    for (; !rs->Eof(); rs->Next()) {
+        TFiche fiche{rs->AsInteger(cle), {}};
+        for (const QString& colonne : colonnes)
+            fiche.valeurs.append(valeurComparee(*rs, colonne));
+        fiches.push_back(std::move(fiche));
+    }
+    trierFiches(fiches);
+    return fiches;
+}
+
+const QStringList kColonnesEcrites = {QStringLiteral("mnemonique"), QStringLiteral("valeur_num"),
+                                      QStringLiteral("valeur_chaine")};
+
+// The measure rows as stored, numbered from 0 in key order, which is the order of insertion.
+TFiches lireLignesEcrites(TCConnexion& cnx) {
+    TFiches fiches;
+    std::unique_ptr<TCRecordSet> rs;
+    if (!cnx.OpenRecordSet(
+            QStringLiteral("SELECT mnemonique, valeur_num, valeur_chaine FROM OPT_PARAM_MEDECIN "
+                           "WHERE code_medecin = :code ORDER BY code_param_medecin"),
+            rs, 0, {{QStringLiteral("code"), kCodeMesure}}))
+        return fiches;
+    for (int rang = 0; !rs->Eof(); rs->Next(), ++rang)
+        fiches.push_back({rang,
+                          {valeurComparee(*rs, kColonnesEcrites[0]),
+                           QString::number(rs->AsIntegerOu(kColonnesEcrites[1], -1)),
+                           valeurComparee(*rs, kColonnesEcrites[2])}});
+    return fiches;
+}
+
+// Checks that a unit really wrote what it was asked to: n rows, each with its own mnemonic and
+// the number and text of tour (0: inserted, then one per round of updates).
+void verifierLignes(TCConnexion& cnx, const QString& cote, int n, int tour) {
+    TFiches attendues;
+    for (int i = 0; i < n; ++i)
+        attendues.push_back({i, {mnemonique(i), QString::number(i + tour), texte(i, tour)}});
+    comparerFiches(cote, kColonnesEcrites, attendues, lireLignesEcrites(cnx));
 }
 
 // Keys of the measure rows in ascending order. If the statement cannot be opened, the list is
@@ -213,8 +296,8 @@
         supprimerLignes(*cnx);
         alterner(
             state, [&] { insererTavAdmin(*cnx, n); }, [&] { insererReference(*cnx, n); },
-            [&] {
-                verifierLignes(*cnx, n, 0);
+            [&](const QString& cote) {
+                verifierLignes(*cnx, cote, n, 0);
                 supprimerLignes(*cnx);
             });
     } catch (const EErreur& e) {
@@ -260,8 +343,8 @@
             q.bindValue(2, cles[i]);
             if (!q.exec())
                 refuse(q, QStringLiteral("Mise à jour refusée"));
-            // Besides 1, 0 affected rows is also accepted here. Whether the row really changed is
-            // caught afterwards by the sum in verifierLignes.
+            // Besides 1, 0 affected rows is also accepted here. A row that did not take its new
+            // values is caught afterwards by verifierLignes, which compares each of them.
             const int lignes = q.numRowsAffected();
             if (lignes != 0 && lignes != 1)
                 refuse(q, QStringLiteral("Nombre de lignes inattendu"));
@@ -285,7 +368,7 @@
         alterner(
             state, [&] { mettreAJourTavAdmin(*cnx, cles, ++tour); },
             [&] { mettreAJourReference(*cnx, cles, ++tour); },
-            [&] { verifierLignes(*cnx, n, tour); });
+            [&](const QString& cote) { verifierLignes(*cnx, cote, n, tour); });
         supprimerLignes(*cnx);
     } catch (const EErreur& e) {
         echec(state, e.message());
@@ -293,6 +376,21 @@
 }
 
 // --- Loads ----------------------------------------------------------------------------------
+
+const QStringList kColonnesUtilisateurs = {QStringLiteral("nom"), QStringLiteral("prenom")};
+
+// The program's user list as the checks compare it, loaded as the timed side loads it.
+TFiches fichesUtilisateurs(TCConnexion& cnx, TCReferences& references) {
+    TCMedecins medecins(cnx, &references);
+    medecins.Charger(QStringLiteral("nom, prenom"));
+    TFiches fiches;
+    for (int i = 0; i < medecins.Count(); ++i) {
+        const TCMedecin* m = medecins.MedecinByIndex(i);
+        fiches.push_back({m->code_medecin, {m->nom.trimmed(), m->prenom.trimmed()}});
+    }
+    trierFiches(fiches);
+    return fiches;
+}
 
 // Every value of every row of the statement, in a plain loop.
 int lireTout(TCConnexion& cnx, const QString& sql) {
@@ -312,22 +410,26 @@
         auto cnx = base.connecter();
         TCReferences references(*cnx);
         references.NbGroupes();
-        int nProgramme = 0, nReference = 0;
+        const TFiches attendues = lireFiches(
+            *cnx, QStringLiteral("SELECT code_medecin, nom, prenom FROM GLB_MEDECIN"),
+            QStringLiteral("code_medecin"), kColonnesUtilisateurs);
+        int lus = 0;
         alterner(
             state,
             [&] {
                 TCMedecins medecins(*cnx, &references);
                 medecins.Charger(QStringLiteral("nom, prenom"));
-                nProgramme = medecins.Count();
+                lus = medecins.Count();
             },
             [&] {
-                nReference = lireTout(
-                    *cnx, QStringLiteral("SELECT * FROM GLB_MEDECIN ORDER BY nom, prenom"));
+                lus = lireTout(*cnx,
+                               QStringLiteral("SELECT * FROM GLB_MEDECIN ORDER BY nom, prenom"));
             },
-            [] {});
-        // Only the counts of the last iteration are compared; a difference skips the benchmark.
-        if (nProgramme != nReference)
-            throw EErreur(QStringLiteral("Nombres d'utilisateurs différents."));
+            [&](const QString& cote) { verifierNombre(cote, qint64(attendues.size()), lus); });
+        // The timed sides free their lists within the clock, so the contents are compared on one
+        // more load, after the timing.
+        comparerFiches(kCoteProgramme, kColonnesUtilisateurs, attendues,
+                       fichesUtilisateurs(*cnx, references));
     } catch (const EErreur& e) {
         echec(state, e.message());
     }
@@ -345,12 +447,32 @@
 const QString kSelectVilles = QStringLiteral(
     "SELECT code_ville, code_postal, ville FROM REF_VILLE ORDER BY ville, code_postal");
 
+const QStringList kColonnesVilles = {QStringLiteral("code_postal"), QStringLiteral("ville")};
+
+// Fills the program's list with every town; a refused search raises EErreur.
+void chercherToutes(TCVilles& liste) {
+    if (!liste.ChercherComme(QString(), QString(), false, 0))
+        throw EErreur(QStringLiteral("Lecture des villes refusée."));
+}
+
+// The number of towns the program's list holds.
 int lireVillesTavAdmin(TCConnexion& cnx) {
-    TCVilles villes(cnx);
-    // A refused search raises EErreur; the result is the number of towns the list holds.
-    if (!villes.ChercherComme(QString(), QString(), false, 0))
-        throw EErreur(QStringLiteral("Lecture des villes refusée."));
-    return villes.Count();
+    TCVilles liste(cnx);
+    chercherToutes(liste);
+    return liste.Count();
+}
+
+// The program's town list as the checks compare it.
+TFiches fichesVilles(TCConnexion& cnx) {
+    TCVilles liste(cnx);
+    chercherToutes(liste);
+    TFiches fiches;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TCVilleItem* v = liste.Item(i);
+        fiches.push_back({v->code, {v->code_postal.trimmed(), v->ville.trimmed()}});
+    }
+    trierFiches(fiches);
+    return fiches;
 }
 
 int lireVillesReference(TCConnexion& cnx) {
@@ -367,13 +489,18 @@
 void villes(benchmark::State& state, const TBaseMesure& base) {
     try {
         auto cnx = base.connecter();
-        int nProgramme = 0, nReference = 0;
+        const TFiches attendues =
+            lireFiches(*cnx, kSelectVilles, QStringLiteral("code_ville"), kColonnesVilles);
+        // An empty REF_VILLE is rejected, so that two loads of nothing are never compared.
+        if (attendues.empty())
+            throw EErreur(QStringLiteral("Aucune ville à lire."));
+        int lues = 0;
         alterner(
-            state, [&] { nProgramme = lireVillesTavAdmin(*cnx); },
-            [&] { nReference = lireVillesReference(*cnx); }, [] {});
-        // Zero is rejected as well, so an empty REF_VILLE cannot pass as two equal counts.
-        if (nProgramme != nReference || nProgramme == 0)
-            throw EErreur(QStringLiteral("Nombres de villes différents ou nuls."));
+            state, [&] { lues = lireVillesTavAdmin(*cnx); },
+            [&] { lues = lireVillesReference(*cnx); },
+            [&](const QString& cote) { verifierNombre(cote, qint64(attendues.size()), lues); });
+        // As for the users: the contents, on one more load after the timing.
+        comparerFiches(kCoteProgramme, kColonnesVilles, attendues, fichesVilles(*cnx));
     } catch (const EErreur& e) {
         echec(state, e.message());
     }
